When the level document refuses a grid, the exception says which rule was broken but not what broke it. An oversized level gets the limits without its own size, a ragged grid gets only the words "ragged grid", and an empty first row reads the same as a grid without rows. A caption index out of range is not repeated either. These messages should state what was actually received, including which row is the wrong length, so that a designer can find and correct the problem. What is accepted or refused must not change, and the present wording should remain as the start of each message.

The constructor that takes a grid refuses three things: a grid without cells, one above the editor's limits and one whose rows differ in length. Each refusal is a `std::invalid_argument`, and its text describes the rule alone. `SetCaption` does the same for an index above 1. The values that failed are at hand at each throw, yet none of them gets into the message, so whoever reads it has to measure the grid again.

The size check is probably the one a designer meets most often. `level_file_texts.cpp` builds a `LevelDocument` from a grid and parsed settings, and the editor's limit on rows can refuse a level that is well within the reader's cap on cells. With `MAX_ROWS` at 256 and `MAX_COLUMNS` at 4096, a grid of 300 rows and 24 columns gives "the editor holds levels of at most 256 rows, 4096 columns and 1048576 cells" today. That leaves open which limit was passed and by how much. With the new text the same message continues with "; this one has 300 rows and 24 cells in its first row".

I word the width as the cells of the first row on purpose. The size check runs before the check for equal lengths, so at that point the grid may still be ragged and "24 columns" could be untrue. I could swap the two checks, but then an oversized grid that is also ragged would get a different refusal from today's, and I want the order of refusals to stay as it is.

For the ragged grid I want the first row that does not match, its length, the length it should have and how many further rows are off. Take rows of 4, 4, 3, 4 and 5 cells: the present loop stops at the third row and throws "ragged grid". The new text is "ragged grid: row 3 has 3 cells, the first row has 4 cells; 1 more row differs". The count of further rows matters when the first row itself is the wrong one. If the first of ten rows has 3 cells and the others have 4, the message names row 2 and adds that 8 more rows differ, which points back at the first row. Listing every such row would be more complete, but the text could then run to hundreds of entries.

Rows in the message are counted from 1, although `Cell` counts from 0, because the text is for a person and speaks of "the first row" in the same sentence. It is a row of the grid and not a line of the file: the reader drops empty lines, so the two can differ. The reader also demands equal rows itself, so this refusal probably concerns grids built by other code more than grids read from text.

The check for an empty grid covers two cases with one message, and for one of them the message misleads. A grid whose first row is empty but whose second row has cells is told that a level needs at least one cell, although it holds some. I keep the single condition and let the text say either that the grid has no rows or that its first row is empty. The condition has to stay ahead of the others, since they read the first row.

The wording goes into two small functions in the unnamed namespace. `Counted` handles singular and plural, which both the size and the ragged text need. `RaggedRows` returns an empty string for a rectangular grid, so a valid level still costs one pass over the row lengths. The exception type stays the same, and each old text survives unaltered at the start of the new one, so a check for the old wording as a prefix or substring still holds. Whether anything compares a whole message has to be checked.

Tests should pin down the ragged example above, a case with a single odd row where no further count appears, and the plural form. They should also cover both empty cases, a grid of `MAX_ROWS + 1` rows whose message contains its own row count, and `SetCaption(2, ...)`, which should end in "not 2". A rectangular grid within the limits must still construct without an exception.

@@ -19,6 +19,31 @@
 // If high is below low, low wins.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// A count with its noun, for messages: "1 row", "300 rows".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the rows whose length differs from the first row's: the first such row, counted from 1,
+// and how many more there are. Empty for a rectangular grid. The grid must have a row.
+std::string RaggedRows(const std::vector<std::vector<LevelItemType>>& grid) {
+    const size_t width = grid.front().size();
+    const auto differs = [width](const std::vector<LevelItemType>& row) {
+        return row.size() != width;
+    };
+    const auto first = std::find_if(grid.begin(), grid.end(), differs);
+    if (first == grid.end()) return "";
+    std::string text = "row " + std::to_string(first - grid.begin() + 1) + " has " +
+                       Counted(first->size(), "cell") + ", the first row has " +
+                       Counted(width, "cell");
+    // Many more such rows suggest that the first row is the wrong one.
+    const auto more = static_cast<size_t>(std::count_if(first + 1, grid.end(), differs));
+    if (more > 0) {
+        text += "; " + Counted(more, "more row") + (more == 1 ? " differs" : " differ");
+    }
+    return text;
 }
 
 // The most of one side that the other side leaves within the reader's cap on cells.
@@ -67,7 +92,9 @@
     // This must come first, as the checks below read the first row. Columns() does the same for
     // the document's whole life.
     if (_grid.empty() || _grid.front().empty()) {
-        throw std::invalid_argument("a level needs at least one cell");
+        throw std::invalid_argument(
+            std::string("a level needs at least one cell, but ") +
+            (_grid.empty() ? "the grid has no rows" : "its first row is empty"));
     }
     if (_grid.size() > static_cast<size_t>(MAX_ROWS) ||
         _grid.front().size() > static_cast<size_t>(MAX_COLUMNS) ||
@@ -75,13 +102,14 @@
         throw std::invalid_argument(
             "the editor holds levels of at most " + std::to_string(MAX_ROWS) + " rows, " +
             std::to_string(MAX_COLUMNS) + " columns and " +
-            std::to_string(::LevelLoader::LevelLoader::MAX_CELLS) + " cells");
+            std::to_string(::LevelLoader::LevelLoader::MAX_CELLS) + " cells; this one has " +
+            Counted(_grid.size(), "row") + " and " + Counted(_grid.front().size(), "cell") +
+            " in its first row");
     }
     // The size check above multiplied by the first row's length alone; equal lengths make that
     // product the true cell count and let other methods index any row up to Columns().
-    for (const auto& row : _grid) {
-        if (row.size() != _grid.front().size()) throw std::invalid_argument("ragged grid");
-    }
+    const std::string ragged = RaggedRows(_grid);
+    if (!ragged.empty()) throw std::invalid_argument("ragged grid: " + ragged);
     CountCells();
 }
 
@@ -188,7 +216,10 @@
 }
 
 void LevelDocument::SetCaption(size_t index, std::string text) {
-    if (index > 1) throw std::invalid_argument("signs have captions 0 and 1 only");
+    if (index > 1) {
+        throw std::invalid_argument("signs have captions 0 and 1 only, not " +
+                                    std::to_string(index));
+    }
     // Setting caption 1 on an empty list also creates an empty caption 0.
     if (_settings.TableCaptions.size() <= index) _settings.TableCaptions.resize(index + 1);
     _settings.TableCaptions[index] = std::move(text);
